The reviewer pictures show the panel only with a full list of applications. There is no picture of the panel when no application is listed, or of the panel on a system that does not support per-app control. Those are the two cases where the user sees a notice, so wrong colours or a bad layout there go unnoticed. Please save both as pictures in each palette, alongside the present ones. The present pictures keep their names and content. A picture that cannot be saved, or is saved empty, should fail its test and name the file concerned.

The screenshot tests exist so that a reviewer can judge how the panel looks in the light, dark and GTK dark palettes. `InEachPalette` saves the whole panel and `OpenOutputList` saves an open output list. Both use the one panel that `SetUp` builds over a world already filled with customised applications. `MenuView` also has a notice for an empty list and another for a system without per-app control, and neither state is among these pictures.

Neither state can be reached sensibly from the fixture's world. Taking its applications away again would leave me depending on how the controller treats an application that has stored settings but no process, and that would have to be checked. The system version is a starting condition: the unsupported notice is made only on a system where it shows, so it is probably decided when the view is constructed. A fresh world for each state avoids both questions. One gets a device and no application. The other gets an old version before `start()`, plus a device and a playing application.

The present code for opening a panel is tied to the fixture's `world` and `view`, and the palette loop is written out inside the test. Copying both twice would work, but four copies of "set palette, settle, grab, save, check" would soon drift apart. I therefore move the opening steps into `openPanel`, which takes the world to show, and the loop into `savePanel`, which takes the panel, its world and a scene name. `SetUp` then assigns `openPanel(world)` to `view`, with the same sequence as before: construct, resize to `fittingSize()`, show, settle.

A second fixture class with an empty `SetUp` would be the other obvious structure. I prefer to keep the new tests in `PanelScreenshots`. The comment at the top says ctest runs these tests again at scale factor 2, and that second run may well select them by suite name. A new suite could silently miss it. The price is that the fixture's own panel is also built and shown while the two new tests run. That is a little wasted work but harmless, because `grab()` renders only the widget it is called on.

Saving itself goes into `savePicture`, which `OpenOutputList` can use too. Today `InEachPalette` checks both that `save` succeeds and that the file is larger than 0 bytes, while the open list is checked only for a successful `save`. With one helper, the open list gets the size check as well. Because the assertions now sit in a shared function, the failing line number no longer says which picture is concerned, so both assertions print the path.

The file names need care, since a reviewer may compare pictures between runs. For the scene `panel` and the palette `light`, the present format `panel-%1` gives `panel-light`, and `%1-%2` with those two arguments gives `panel-light` too. The open list still becomes `panel-open-list-dark` in the dark palette. A new picture is named, for example, `panel-no-apps-gtk-dark`, and `snapshotPath` still appends `-x2` when the pixel ratio is 2. With three palettes, a run goes from six pictures to twelve.

There is one small difference in control flow. An `ASSERT_TRUE` inside a helper leaves the helper but not the test, so after a failed save the loop goes on to the next palette. The test still fails, and the remaining pictures are still written, which is more useful to someone looking at them. In `OpenOutputList` it also means that `hidePopup()` runs after a failed save, where today the test returns with the list open. The visibility assertion stays in the test itself, ahead of the save.

Each new test should prove that it photographs the state it claims. `NoApplications` asserts that the controller's `apps()` is empty before it opens the panel. `UnsupportedSystem` sets version 10.0.0 in place of the fake's default 15.0.0 and asserts that `perAppSupported()` is false. I do not check the wording of either notice, because these tests are about appearance and the reviewer reads the text in the picture.

Lifetimes also matter, since the panel refers to its world's controller. In both new tests the world is declared before the panel, so the panel is destroyed first, the same order that `TearDown` ensures for the fixture by resetting `view`. The comment at the top lists the pictured states, so it has to name the two new ones.

@@ -1,5 +1,6 @@
 // Pictures of the panel for a reviewer, saved into the build folder: a disconnected device, a long
-// device name, a selected channel segment and a muted app, and the open output list, in each palette.
+// device name, a selected channel segment and a muted app, the open output list, the panel without any
+// application, and the panel on a system without per-app control, in each palette.
 // ctest runs these once more at scale factor 2 (files named "-x2").
 
 #include "Palettes.h"
@@ -39,25 +40,58 @@
             s.muted = true;
             s.volume = 0.45f;
         });
-        view = std::make_unique<MenuView>(world.controller, [] {});
-        view->resize(view->fittingSize());
-        view->show();
-        world.settle();
+        view = openPanel(world);
     }
     void TearDown() override { view.reset(); }
+
+    // A panel on that world's controller, at the size its content wants, shown and settled.
+    static std::unique_ptr<MenuView> openPanel(UiWorld& source) {
+        auto panel = std::make_unique<MenuView>(source.controller, [] {});
+        panel->resize(panel->fittingSize());
+        panel->show();
+        source.settle();
+        return panel;
+    }
+    // Saves what the widget shows now, named "<scene>-<palette>".
+    static void savePicture(QWidget& widget, const QString& scene, const std::string& palette) {
+        const QString path = snapshotPath(QStringLiteral("%1-%2").arg(scene, QString::fromStdString(palette)));
+        ASSERT_TRUE(widget.grab().save(path)) << path.toStdString();
+        EXPECT_GT(QFileInfo(path).size(), 0) << path.toStdString();
+    }
+    // Saves the whole panel once in each palette.
+    static void savePanel(MenuView& panel, UiWorld& source, const QString& scene) {
+        for (const auto& [name, palette] : Palettes::all()) {
+            panel.setPalette(palette);
+            source.settle();
+            savePicture(panel, scene, name);
+        }
+    }
 
     UiWorld world;
     std::unique_ptr<MenuView> view;
 };
 
-TEST_F(PanelScreenshots, InEachPalette) {
-    for (const auto& [name, palette] : Palettes::all()) {
-        view->setPalette(palette);
-        world.settle();
-        const QString path = snapshotPath(QStringLiteral("panel-%1").arg(QString::fromStdString(name)));
-        ASSERT_TRUE(view->grab().save(path));
-        EXPECT_GT(QFileInfo(path).size(), 0);
-    }
+TEST_F(PanelScreenshots, InEachPalette) { savePanel(*view, world, QStringLiteral("panel")); }
+
+// The states with a notice need worlds of their own: the fixture's already lists applications.
+TEST_F(PanelScreenshots, NoApplications) {
+    UiWorld silent;
+    silent.device("speakers");
+    silent.start();
+    ASSERT_TRUE(silent.controller->apps().empty());
+    const auto panel = openPanel(silent);
+    savePanel(*panel, silent, QStringLiteral("panel-no-apps"));
+}
+
+TEST_F(PanelScreenshots, UnsupportedSystem) {
+    UiWorld old;
+    old.version.set({10, 0, 0});  // before the start: older than per-app control
+    old.device("speakers");
+    old.app(10, "org.example.Music", "Music");
+    old.start();
+    ASSERT_FALSE(old.controller->perAppSupported());
+    const auto panel = openPanel(old);
+    savePanel(*panel, old, QStringLiteral("panel-unsupported"));
 }
 
 TEST_F(PanelScreenshots, OpenOutputList) {
@@ -69,7 +103,7 @@
         world.settle();
         QWidget* list = picker->view()->window();
         ASSERT_TRUE(list->isVisible());
-        ASSERT_TRUE(list->grab().save(snapshotPath(QStringLiteral("panel-open-list-%1").arg(QString::fromStdString(name)))));
+        savePicture(*list, QStringLiteral("panel-open-list"), name);
         picker->hidePopup();
     }
 }
